When DaxCreatePrivateTempDir makes its directory but cannot then open it, or finds the wrong owner or mode on it, it returns the error and leaves the new hidden directory behind. The caller is not told its name, so repeated failures litter the temporary directory. A failed call should take the directory it made away again, as long as it is empty, and still return the same error code. The directory should also be opened under exactly the path it was made under, and a target of only slashes should not yield paths starting with two slashes.

DaxCreatePrivateTempDir works in two stages. First TryUniqueNames runs a callback that calls mkdir with mode 0700 until a candidate succeeds. Then the function opens the result with O_DIRECTORY and O_NOFOLLOW, and checks with fstat that the owner is the effective user and that no group or other permission bit is set. From the moment mkdir succeeds there is a real entry on disk, yet none of the failure exits after that point removes it.

The two exits are the return of LastError() when RetryOpen fails, and the branch that closes the descriptor and returns err. In both cases `name` is never assigned, because that happens only at the very end. The caller therefore gets an error number and no way to find out which hidden entry was created. The executor asks for such a directory with the prefix "fx", so under a lasting failure each attempt probably adds one more ".fx" directory.

These failures need nothing exotic. A process that has used up its descriptors can still call mkdir, but its open fails with EMFILE. A umask that strips the owner's bits makes a directory that an ordinary user cannot open. Some mounted filesystems report a fixed mode whatever mkdir was asked for, and there the permission check fails on every single call.

Take dir "/tmp", prefix "fx" and a umask of 0777, run by an ordinary user. At present mkdir makes an entry such as "/tmp/.fx" plus ten characters with mode 0, the open fails with EACCES, and the function returns EACCES with the entry still there. With the new code the open fails in the same way and EACCES is still returned, but the entry is removed on the way out. A mount that reports 0755 behaves alike: 0755 & 077 is 055, so the result is EPERM both before and after, and only the leftover directory disappears.

There is a second awkwardness on the same route. TryUniqueNames builds the path it hands to the callback as d + "/" + candidate, where d has been stripped and adjusted for an empty or all-slash dir. DaxCreatePrivateTempDir then builds the path a second time, as DaxIncludeTrailingSlash(dir) + made. For an ordinary directory both spellings reach the same place. For an empty dir the first one means the current directory, while the second depends on what DaxIncludeTrailingSlash does with an empty string, which I still have to check.

That matters more once the function also removes something. I do not want rmdir to run on a path that was put together separately and merely ought to match. So the search should give back the path its callback was actually called with, next to the bare name. TUniqueEntry holds these two strings, and TryUniqueNames fills it only when the callback returned 0.

The joining itself moves into DirectoryPrefix, which returns the directory with one slash ready for a name. An empty dir gives "./", and a dir of only slashes gives "/". Today dir "/" turns into d equal to "/", and the candidate path then starts with "//.fx". POSIX lets a system treat exactly two leading slashes in its own way, so a single slash is the safer spelling. With the new helper the same input gives "/.fx" plus the ten characters.

The directory check in TryUniqueNames now calls stat on the form with the trailing slash. A missing directory still gives ENOENT. A plain file now gives ENOTDIR from stat itself instead of getting as far as the S_ISDIR test. Both of those errors already map to kErrPathNotFound, so the result remains 3, which is what the test for a missing directory expects from DaxMakeUniqueTempFileName. The private directory skips this check and still gets ENOENT or ENOTDIR from mkdir.

For the clean-up I considered putting an rmdir call in front of each return. That is short, but each exit would have to save its error code first, because close and rmdir can overwrite errno, and a later exit could easily miss the step. A small class, TMadeDirectory, fits better: it owns the path and the descriptor, and its destructor closes the one and removes the other unless Release has been called. The codes are plain int values taken before the destructor runs, so clean-up cannot change what is returned.

Another possibility is to move the open and the check into the mkdir callback. That would keep everything in one lambda, but the callback would have to pass a descriptor out by capture, and the clean-up question would be the same there. Keeping the callback to a single mkdir leaves the meaning of kNameTaken, 0 and error codes as it is.

rmdir is the right call for the removal because it takes only an empty directory and does not follow a symbolic link in its place. If something has been put into the directory meanwhile, rmdir fails and the entry stays, which I accept. If another user has swapped in an empty directory under our name, that one goes. It sits at a name this call had just made for itself, so nothing of value is lost. The owner test cannot decide whether to remove, because a mount can report a different owner for the very directory we made.

The owner and mode check keeps its exact conditions and its EPERM result; it only moves into CheckPrivate. The open keeps its flags in Open. On success the name is assigned first and Release comes last, so `fd` receives the descriptor at the moment the destructor loses its claim. `fd` is still set to -1 at the start, so every failure leaves it there.

The other two public functions have to follow the changed search signature. They pass a TUniqueEntry and copy out its name only when the code is 0, so `name` keeps its old value on failure, as it does now. I move the strings rather than copying them, because a copy could run out of memory after the file or directory already exists. The overview at the top also needs new wording, since it says the three functions differ only in their callback.

A test should set the umask to 0777 as an ordinary user, call DaxCreatePrivateTempDir on an empty directory, and expect EACCES, fd at -1, an untouched name and no remaining entries. Lowering the descriptor limit until the open gives EMFILE covers the same route for a privileged user. The success case should confirm that the directory still exists after the call and that the descriptor refers to the entry called `name`. A call with an empty dir, made from inside a scratch directory, would pin down that making and opening now agree.

@@ -3,8 +3,10 @@
  * target directory. A per-thread generator feeds DaxRandomBelow. DaxMakeUniqueName mixes the local
  * time, two numbers and two strings through CRC-32 into ten base-36 characters. TryUniqueNames
  * builds candidates "." + prefix + name and hands each full path to a callback that answers taken,
- * free or error. The three public functions differ only in that callback: a plain look-up, an
- * exclusive file create, or a mkdir followed by an ownership check on the opened directory.
+ * free or error; a free candidate comes back as its name and that same path. The three public
+ * functions differ in the callback: a plain look-up, an exclusive file create, or a mkdir. The
+ * last one then opens the directory under that path and checks its owner and mode, and removes
+ * the directory again when either step fails.
  */
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "foundation/fileutils.h"
 #include "foundation/fileutils_internal.h"
@@ -109,18 +112,71 @@
 // INT_MIN stays apart from 0, from -1 and from the error codes the callbacks return.
 constexpr int kNameTaken = std::numeric_limits<int>::min();
 
+// The candidate a search settled on.
+struct TUniqueEntry {
+  std::string name;  // "." + prefix + unique name
+  std::string path;  // the path try_name was called with, directory included
+};
+
+// The directory with one slash at its end, ready for a name to follow: "a" and "a//" give "a/".
+std::string DirectoryPrefix(const std::string& dir) {
+  // An empty dir means the current directory.
+  if (dir.empty()) return "./";
+  std::string base = DaxExcludeTrailingSlashes(dir);
+  // When stripping leaves nothing, dir was only slashes and means the root, which gives "/".
+  if (base.empty() || base.back() != '/') base += '/';
+  return base;
+}
+
+// A directory that has just been made. Until Release hands it over, the destructor closes the
+// descriptor and removes the directory, so a failure after the mkdir leaves no entry behind.
+class TMadeDirectory {
+ public:
+  explicit TMadeDirectory(std::string path) : path_(std::move(path)) {}
+  TMadeDirectory(const TMadeDirectory&) = delete;
+  TMadeDirectory& operator=(const TMadeDirectory&) = delete;
+  ~TMadeDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+    // rmdir takes only an empty directory and never follows a link; whatever else has got into
+    // the place stays.
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  // 0, or the system's error number; a link in the directory's place is refused.
+  int Open() {
+    fd_ = RetryOpen(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    return fd_ >= 0 ? 0 : LastError();
+  }
+
+  // For the opened directory: an owner other than the effective user, or any group or other
+  // permission bit, gives EPERM.
+  int CheckPrivate() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return LastError();
+    return st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ? EPERM : 0;
+  }
+
+  // Gives up the directory, which then stays, and returns its descriptor.
+  int Release() {
+    path_.clear();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // Calls try_name(path) for each candidate: kNameTaken (try the next one), 0
-// free, else an error code to return. `check_dir`: a directory that is
-// missing or not one gives 3 before any candidate (else try_name meets it).
+// free, else an error code to return. `entry` is filled only for a free
+// candidate. `check_dir`: a directory that is missing or not one gives 3
+// before any candidate (else try_name meets it).
 template <typename F>
-int TryUniqueNames(const std::string& dir, const std::string& prefix, std::string& name,
+int TryUniqueNames(const std::string& dir, const std::string& prefix, TUniqueEntry& entry,
                    F try_name, bool check_dir = true) {
   struct stat st {};
-  std::string d = DaxExcludeTrailingSlashes(dir);
-  // When stripping leaves nothing, an empty dir means the current directory and a dir of only
-  // slashes means the root.
-  if (d.empty()) d = dir.empty() ? std::string(".") : std::string("/");
-  if (check_dir && ::stat(d.c_str(), &st) != 0)
+  const std::string base = DirectoryPrefix(dir);
+  if (check_dir && ::stat(base.c_str(), &st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : LastError();
   if (check_dir && !S_ISDIR(st.st_mode)) return kErrPathNotFound;
   // At most 127 candidates are tried, each from a fresh random r and the attempt index i; if all
@@ -129,9 +185,13 @@
     uint32_t r = DaxRandomBelow(0x7FFFFFFE);
     std::string candidate =
         "." + prefix + DaxMakeUniqueName(r, i, dir, std::to_string(r) + std::to_string(i));
-    int result = try_name(d + "/" + candidate);
+    std::string path = base + candidate;
+    int result = try_name(path);
     if (result == kNameTaken) continue;
-    if (result == 0) name = candidate;
+    if (result == 0) {
+      entry.name = std::move(candidate);
+      entry.path = std::move(path);
+    }
     return result;
   }
   return -1;
@@ -141,18 +201,22 @@
 
 int DaxMakeUniqueTempFileName(const std::string& dir, const std::string& prefix,
                               std::string& name) {
-  return TryUniqueNames(dir, prefix, name, [](const std::string& path) {
+  TUniqueEntry entry;
+  const int code = TryUniqueNames(dir, prefix, entry, [](const std::string& path) {
     struct stat st {};
     // lstat counts any entry, even a link to nothing, as taken. Nothing is created here, so the
     // name may be gone before the caller uses it.
     if (::lstat(path.c_str(), &st) == 0) return kNameTaken;
     return errno == ENOENT ? 0 : LastError();
   });
+  if (code == 0) name = std::move(entry.name);
+  return code;
 }
 
 int DaxCreateUniqueTempFile(const std::string& dir, const std::string& prefix,
                             std::string& name) {
-  return TryUniqueNames(dir, prefix, name, [](const std::string& path) {
+  TUniqueEntry entry;
+  const int code = TryUniqueNames(dir, prefix, entry, [](const std::string& path) {
     // The file is created only if no entry, a link included, has the name. It is closed but left
     // in place, mode 0600, for the caller.
     int fd = RetryOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -162,36 +226,32 @@
     }
     return errno == EEXIST ? kNameTaken : LastError();
   });
+  if (code == 0) name = std::move(entry.name);
+  return code;
 }
 
 int DaxCreatePrivateTempDir(const std::string& dir, const std::string& prefix, std::string& name, int& fd) {
   // fd stays -1 on every failure; only a result of 0 hands over an open descriptor, which the
   // caller then owns and must close.
   fd = -1;
-  std::string made;
+  TUniqueEntry entry;
   // mkdir names a missing directory or a plain file by its own error.
   const int code = TryUniqueNames(
-      dir, prefix, made,
+      dir, prefix, entry,
       [](const std::string& path) {
         if (::mkdir(path.c_str(), 0700) == 0) return 0;
         return errno == EEXIST ? kNameTaken : LastError();
       },
       false);
   if (code != 0) return code;
-  const std::string path = DaxIncludeTrailingSlash(dir) + made;
+  // From here on every return but the last removes the directory again.
+  TMadeDirectory directory(std::move(entry.path));
   // Another user may replace the name in a shared directory without the
   // sticky bit; only a directory of ours that nobody else can enter will do.
-  int opened = RetryOpen(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-  if (opened < 0) return LastError();
-  struct stat st {};
-  int err = ::fstat(opened, &st) != 0 ? LastError() : 0;
-  // An owner other than the effective user, or any group or other permission bit, gives EPERM.
-  if (err == 0 && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) err = EPERM;
-  if (err != 0) {
-    ::close(opened);
-    return err;
-  }
-  name = made;
-  fd = opened;
+  int err = directory.Open();
+  if (err == 0) err = directory.CheckPrivate();
+  if (err != 0) return err;
+  name = std::move(entry.name);
+  fd = directory.Release();
   return 0;
 }
